When several shard files are unfit to merge, the refusal names just the first fault. With shards from many machines, the user fixes one, runs the merge again and meets the next.

Within one stage of the checks made before copying, a refusal should name each fault found, one per line and without repeats. The stages are: files unusable on their own; files from another run; shares given twice together with shares missing; and shares with the wrong rows. A later stage may wait until the earlier ones pass. A refusal with a single fault keeps its present text.

The checks that precede copying all work the same way today: the first thing wrong ends the merge through `return Refuse(...)`. In `ReadShards` that return sits inside the loop over `paths`, so a file that fails hides whatever is wrong with the files after it. `OrderShards` does the same for a shard of another run, for two files that hold the same share, for missing shares and for wrong rows. The one exception is the missing shares, which are already gathered into a list and named together.

That exception shows what the rest should do. Shards exist because a list was split across machines, so putting a fault right often means going back to another machine to copy a file or to resume a run. If three of eight files are unusable, the user needs three failed merges to learn it. Nothing in the checks forces this, since whether one file is usable does not depend on the next file.

Take a concrete case: the paths are a.csv, b.csv and c.csv, and neither a.csv nor b.csv exists. Today the loop returns on the first path, and the message is "a.csv: no such shard file". Once a.csv is supplied, the next attempt says the same about b.csv. With the change, the first attempt gives both lines, "a.csv: no such shard file" and "b.csv: no such shard file", separated by a line feed, and c.csv has been examined as well.

For `ReadShards` I turn the loop body into a local lambda, `readShard`, which takes one path and returns a `MergeResult` exactly as the body does now. A short loop then calls it for each path and collects `errorString` from each result that is not `Merged`. The alternative is to replace each return with an append and a `continue`, but that rewrites every check in the body and makes it easy to forget a `continue` later. With the lambda, the checks keep their early returns and their texts, and one fault per file remains the rule. That rule is sensible, because a file that does not exist has nothing further to say.

The faults become one refusal in a small helper, `RefuseAll`, which joins them with a line feed and hands the result to `Refuse`. The status therefore stays `Refused`, and a list with one entry joins to exactly that entry, so the text for a single fault does not change. I prefer a line feed to a comma or semicolon because each fault is a whole sentence that names a file or a share, and some already contain commas of their own. The helper also removes identical entries: if the same absent path is given twice, repeating the sentence tells the user nothing.

The order of the stages has to stay. `OrderShards` uses `s.id.shard.index` as a position in `byIndex`, whose length is the count taken from the first shard. A shard of another run may have a different count, so its index could lie beyond that list. I therefore collect all the foreign shards in the first loop and refuse before `byIndex` is made. In the same way, `ReadShards` refuses before `OrderShards` can compare an incomplete set of identities, which would report an unusable file a second time as a missing share.

Comparing each shard with the first one stays as it is, but gathering the answers makes them more informative. Suppose a.csv comes from another run while b.csv and c.csv belong together. Today the message says only that b.csv is a shard of another run than a.csv, which leaves open which of the two is the stray. With both b.csv and c.csv named against a.csv, the pattern points at a.csv. I do not try to guess the majority run, because the two sentences already give the user what is needed.

Duplicates and missing shares belong in one refusal, because they often come from one slip. Take a run in three shares where the user types the path of share 0 twice and forgets share 1. The present lines stop at the duplicate and say that the two paths are both that share. With the change, the second copy is recorded and skipped, the slot keeps the first file, and the search for empty slots still runs. The refusal then carries the duplicate sentence followed by the sentence that the other share is missing, so the slip can be recognised at once.

Skipping the second copy with `continue` matters, because `slot = &s` would otherwise overwrite the earlier file. If the same share came three times, the second sentence would then pair the wrong files. As it stands, each further copy is compared with the first one given. The refusal for this stage comes before the final loop, so that loop still never sees a null pointer in `byIndex`.

The last loop compares each shard's recorded rows with what `ShardRowRange` gives. It gets the same treatment: a shard with the wrong rows is noted and left out of `ordered`, and a refusal follows the loop if anything was noted. `shards` is replaced only after that, so an incomplete `ordered` never reaches the copying stage.

I leave the checks made during copying alone. Those have to read the contents of each shard, and continuing after a failure there would probably mean reading gigabytes for a merge that is already lost. What a caller can notice is that `errorString` may now hold several lines. The header describes it as text that names the shard file or share at fault, and the benchmark passes only good shards, so I expect no caller to depend on a single line. A front end that shows the text in a one-line field would still have to be checked.

Tests should pin down the multi-fault cases and the unchanged single-fault one. Two absent files among three should give two lines in the order of the paths, and the same absent path given twice should give one line. A duplicate with a missing share should give both sentences, the duplicate first. Two shards of another run should both be named against the first file. A single absent file should give exactly today's text, and a refusal in any of these cases should leave no output file.

@@ -60,10 +60,20 @@
     return result;
 }
 
+// One refusal for several faults, each on a line of its own: the shards come from several machines,
+// so whoever puts them right should learn of all the faults at once. A file given twice has its
+// fault twice; it is named once.
+MergeResult RefuseAll(QStringList faults)
+{
+    faults.removeDuplicates();
+    return Refuse(faults.join(QLatin1Char('\n')));
+}
+
 // Every shard on its own: present, with its identity, complete and untouched since it completed.
+// The refusal names each file that is not, with the first fault found in it.
 MergeResult ReadShards(const QStringList& paths, QList<Shard>& shards)
 {
-    for (const QString& path : paths) {
+    const auto readShard = [&shards](const QString& path) -> MergeResult {
         const QFileInfo info(path);
         if (!info.isFile())
             return Refuse(Name(path) + QStringLiteral(": no such shard file"));
@@ -93,7 +103,15 @@
                                            "to be unchanged (ordela-batch --resume it to record one)")
                                 .arg(ShareText(id.shard)));
         shards.append(Shard{path, id});
-    }
+        return MergeResult{MergeStatus::Merged, {}, 0, 0};
+    };
+    QStringList faults;
+    for (const QString& path : paths) {
+        if (const MergeResult r = readShard(path); r.status != MergeStatus::Merged)
+            faults << r.errorString;
+    }
+    if (!faults.isEmpty())
+        return RefuseAll(faults);
     return MergeResult{MergeStatus::Merged, {}, 0, 0};
 }
 
@@ -101,19 +119,25 @@
 MergeResult OrderShards(QList<Shard>& shards)
 {
     const Shard& first = shards.constFirst();
+    QStringList faults;
     for (const Shard& s : std::as_const(shards)) {
         const QString difference = first.id.differenceFrom(s.id);
         if (!difference.isEmpty())
-            return Refuse(Name(s.path)
-                          + QStringLiteral(": a shard of another run than %1: %2").arg(Name(first.path), difference));
-    }
+            faults << Name(s.path)
+                          + QStringLiteral(": a shard of another run than %1: %2").arg(Name(first.path), difference);
+    }
+    // Before the shares are put in their places: another run may have another number of them.
+    if (!faults.isEmpty())
+        return RefuseAll(faults);
     const int count = first.id.shard.count;
     QList<const Shard*> byIndex(count, nullptr);
     for (const Shard& s : std::as_const(shards)) {
         const Shard*& slot = byIndex[s.id.shard.index];
-        if (slot)
-            return Refuse(QStringLiteral("%1 and %2 are both shard %3")
-                              .arg(Name(slot->path), Name(s.path), ShareText(s.id.shard)));
+        if (slot) {
+            faults << QStringLiteral("%1 and %2 are both shard %3")
+                          .arg(Name(slot->path), Name(s.path), ShareText(s.id.shard));
+            continue; // the first file given keeps the place
+        }
         slot = &s;
     }
     QStringList missing;
@@ -122,17 +146,24 @@
             missing << ShareText(RunShard{k, count});
     }
     if (!missing.isEmpty())
-        return Refuse(
-            (missing.size() == 1 ? QStringLiteral("shard %1 is missing") : QStringLiteral("shards %1 are missing"))
-                .arg(missing.join(QStringLiteral(", "))));
+        faults << (missing.size() == 1 ? QStringLiteral("shard %1 is missing")
+                                       : QStringLiteral("shards %1 are missing"))
+                      .arg(missing.join(QStringLiteral(", ")));
+    // Together: a share given twice is often given in the place of a missing one.
+    if (!faults.isEmpty())
+        return RefuseAll(faults);
     QList<Shard> ordered;
     for (const Shard* s : std::as_const(byIndex)) {
         const RowRange range = ShardRowRange(s->id.listRows, s->id.shard);
-        if (range.first != s->id.rows.first || range.count != s->id.rows.count)
-            return Refuse(Name(s->path)
-                          + QStringLiteral(": its rows are not those of shard %1").arg(ShareText(s->id.shard)));
+        if (range.first != s->id.rows.first || range.count != s->id.rows.count) {
+            faults << Name(s->path)
+                          + QStringLiteral(": its rows are not those of shard %1").arg(ShareText(s->id.shard));
+            continue;
+        }
         ordered.append(*s);
     }
+    if (!faults.isEmpty())
+        return RefuseAll(faults);
     shards = std::move(ordered);
     return MergeResult{MergeStatus::Merged, {}, 0, 0};
 }
